For a host, the probe's list of search places fills in only `$ORIGIN`, and only in run paths. A run path such as `/opt/app/$LIB`, or an `LD_LIBRARY_PATH` entry with any token, is listed literally, so the probe looks in a directory that does not exist while the host's loader looks in a real one.

Please have `$ORIGIN`, `$LIB` and `$PLATFORM`, with or without braces, read as the loader reads them in both places. A longer name such as `$ORIGINAL` is not a token. If the loader does not report a value, the token should stay as written.

`RunPathsOf` turns the DT_RPATH and DT_RUNPATH strings of a file into directories, and the only tokens it knows are `${ORIGIN}` and `$ORIGIN`. The dynamic loader has two more, `$LIB` and `$PLATFORM`, and a run path that uses either passes through unchanged. `LibraryPathEntries` does even less: it splits `LD_LIBRARY_PATH` on `:` and `;` and fills in nothing, although the loader accepts the same tokens there.

This matters because the probe joins each place with a file name and checks what is on disk. A place spelled `/opt/app/$LIB` gives a candidate that is almost certainly missing, so the probe can report a library as not found although the host would load it. The user is then sent looking for a fault that is not there.

Take a host in `/srv/host/bin` with the run path `/opt/app/$LIB:$ORIGIN/../lib`, on a system where the loader's `$LIB` is `lib64`. The present lines give `/opt/app/$LIB` and `/srv/host/bin/../lib`; the second is right and the first is useless. With the new lines the first becomes `/opt/app/lib64` and the second stays the same.

`LD_LIBRARY_PATH` has a second symptom. `DefaultDirectories` takes the search that dlinfo reports for the C library and drops the entries of `LD_LIBRARY_PATH` by comparing strings. dlinfo should report directories with their tokens already filled in, so with `LD_LIBRARY_PATH=/opt/$LIB` the literal text does not match `/opt/lib64`. That directory is then probably listed as a default one, after the cache, while its proper position holds the literal text. Once both sides are expanded, the comparison works and the directory appears once, ahead of the cache.

The value of `$LIB` is the awkward part. It is fixed when the loader is built: commonly `lib64`, but `lib/x86_64-linux-gnu` on distributions with multiarch directories. Hard-coding either would be wrong somewhere, and trying both would list places that the loader never searches. For `$PLATFORM`, `getauxval(AT_PLATFORM)` gives the kernel's string, but some glibc versions replace it with a value of their own. The loader itself is the better source for both. Since glibc 2.33 it accepts `--list-diagnostics` and prints its state as lines such as `dl_dst_lib="lib64"` and `dl_platform="x86_64"`. The file already runs `/lib64/ld-linux-x86-64.so.2` through `OutputOf` in `LoaderList`, so `LoaderValue` can ask the same loader in the same way, with the trace flag off.

An older loader does not know that option. It should take the argument for a program name, fail on standard error and write nothing to standard output. `LoaderValue` then finds no matching line and returns an empty string, and the token stays as written, which is what `$LIB` and `$PLATFORM` give today. The search for the name is anchored at the start of a line and includes the opening quote, so neither a longer key that ends the same way nor an unquoted value can match. The loader is run only when one of these two tokens actually occurs, so ordinary run paths cost no extra process.

For the expansion I prefer a single pass over the text to adding more names to the present replace loop. That loop rescans its own output, so a directory whose name contains a token would be expanded again, and one containing `$ORIGIN` would never let it finish. It also matches prefixes: `$ORIGINAL/lib` becomes `/srv/host/binAL/lib` today. With `$LIB` the prefix problem would be more likely to show, since `$LIBRARY` or `$LIBEXEC` are natural names. `ExpandTokens` therefore reads the whole identifier after the `$` and compares it exactly, which is the loader's own rule. `$ORIGINAL/lib` now stays as written, and that is a deliberate change of result. An unclosed `${LIB` and a lone `$` at the end also pass through unchanged.

`$ORIGIN` in `LD_LIBRARY_PATH` needs a directory, and it is not the same one for both uses. The loader takes the directory of the main program. In `SearchPlaces` that program is the host, so the origin is `AbsoluteDirectory(searcher.host, true)`, the same value already used for the host's run paths, and not the bridge's directory. In `DefaultDirectories` the search being compared belongs to the probe's own process, so the origin there is `ProbeDirectory()`. I therefore make the origin a parameter of `LibraryPathEntries`, so that each use states whose search it means. Secure-execution mode still ignores the variable entirely.

`SearchPlaces` keeps its signature, and its callers receive the same kind of list. When there are no tokens, `ExpandTokens` returns its input, so those lists keep their contents and order. The comment above `RunPaths` describes `$ORIGIN` as the only token, so it has to be reworded.

Tests should pin down a host whose DT_RUNPATH uses `$LIB` and `${LIB}`, with the expected value read from the loader and not written into the test. They should also cover `LD_LIBRARY_PATH` with `$ORIGIN`, expecting the host's directory, and with `$LIB`, expecting the directory exactly once and ahead of the cache. A run path containing `$ORIGINAL` should come back untouched, and on a loader without `--list-diagnostics` the literal `$LIB` should remain.

@@ -155,6 +155,19 @@
 // it, the loader goes on past a dependency it cannot find or use.
 std::string LoaderList(const std::string& file) { return OutputOf({"/lib64/ld-linux-x86-64.so.2", file}, true); }
 
+// One of the strings the loader prints of its own state, NAME="VALUE" on
+// a line of its own; "" when it prints none of that name, as a loader
+// older than the option does.
+std::string LoaderValue(const std::string& name) {
+  std::string text = "\n" + OutputOf({"/lib64/ld-linux-x86-64.so.2", "--list-diagnostics"}, false);
+  std::string start = "\n" + name + "=\"";
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  std::size_t end = text.find('"', at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
 // Each dependency the loader lists, by name: its path, or "not found".
 std::vector<std::pair<std::string, std::string>> Resolved(const std::string& file) {
   std::vector<std::pair<std::string, std::string>> resolved;
@@ -234,9 +247,35 @@
   return names;
 }
 
-// A file's run paths as the loader reads them: $ORIGIN (or ${ORIGIN}) is
-// the file's directory.  A DT_RUNPATH makes the loader pass over the
-// file's DT_RPATH.
+// A search path with its tokens filled as the loader fills them: $ORIGIN
+// is `origin`, $LIB and $PLATFORM are the loader's own values, each also
+// written ${NAME}.  A longer name ($LIBRARY) is no token, and a token
+// whose value is not known stays as written.
+std::string ExpandTokens(const std::string& text, const std::string& origin) {
+  const char name_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t dollar = std::min(text.find('$', at), text.size());
+    expanded.append(text, at, dollar - at);
+    if (dollar == text.size()) break;
+    bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    std::size_t start = dollar + (braced ? 2 : 1);
+    std::size_t end = std::min(text.find_first_not_of(name_characters, start), text.size());
+    bool closed = !braced || (end < text.size() && text[end] == '}');
+    std::string name = closed ? text.substr(start, end - start) : "";
+    std::string value;
+    if (name == "ORIGIN") value = origin;
+    if (name == "LIB") value = LoaderValue("dl_dst_lib");
+    if (name == "PLATFORM") value = LoaderValue("dl_platform");
+    at = braced && closed ? end + 1 : end;
+    expanded += value.empty() ? text.substr(dollar, at - dollar) : value;
+  }
+  return expanded;
+}
+
+// A file's run paths as the loader reads them, their tokens filled with
+// the file's directory as $ORIGIN.  A DT_RUNPATH makes the loader pass
+// over the file's DT_RPATH.
 struct RunPaths {
   bool has_runpath = false;
   std::vector<std::string> rpath, runpath;
@@ -244,12 +283,9 @@
 
 RunPaths RunPathsOf(const std::string& file, const std::string& origin) {
   RunPaths paths;
-  for (auto [tag, text] : DynamicStrings(file)) {
+  for (const auto& [tag, text] : DynamicStrings(file)) {
     if (tag == kNeeded) continue;
-    for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-      for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, std::strlen(token), origin);
-    }
-    SplitInto(text, ":", tag == kRunpath ? paths.runpath : paths.rpath);
+    SplitInto(ExpandTokens(text, origin), ":", tag == kRunpath ? paths.runpath : paths.rpath);
     paths.has_runpath = paths.has_runpath || tag == kRunpath;
   }
   return paths;
@@ -279,17 +315,20 @@
   return places;
 }
 
-std::vector<std::string> LibraryPathEntries() {
+// LD_LIBRARY_PATH as the loader reads it in a program that stands in the
+// directory `origin`.
+std::vector<std::string> LibraryPathEntries(const std::string& origin) {
   std::vector<std::string> entries;
   const char* value = platform::InSecureExecution() ? nullptr : std::getenv("LD_LIBRARY_PATH");
-  if (value != nullptr) SplitInto(value, ":;", entries);
+  if (value != nullptr) SplitInto(ExpandTokens(value, origin), ":;", entries);
   return entries;
 }
 
 // The loader's default directories: the search of the C library, which
 // names no run path of its own, less LD_LIBRARY_PATH.
 std::vector<std::string> DefaultDirectories() {
-  std::vector<std::string> library_path = LibraryPathEntries(), defaults;
+  // dlinfo reports this process's search, so $ORIGIN is the probe's.
+  std::vector<std::string> library_path = LibraryPathEntries(ProbeDirectory()), defaults;
   for (const std::string& place : SearchOf(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD))) {
     if (std::find(library_path.begin(), library_path.end(), place) == library_path.end()) defaults.push_back(place);
   }
@@ -327,7 +366,7 @@
       if (target) Append(places, bridge.rpath);
       if (!host.has_runpath) Append(places, host.rpath);
     }
-    Append(places, LibraryPathEntries());
+    Append(places, LibraryPathEntries(AbsoluteDirectory(searcher.host, true)));
     Append(places, loader.runpath);
     Append(places, {kLoaderCache});
     Append(places, DefaultDirectories());
